The course segment tests mostly identify animals by kind letter. When a chain holds several animals of one kind, a cut that swaps two of them, or loses one and doubles another, still reads back as the right letters and passes. Animals are pooled and handed from segment to segment, so such a slip matters in play. The tests should confirm that match cuts, plain splits, splits for a shot, joins, shot insertions and single removals keep exactly the right animals in the right order, including in chains of a single kind. Existing checks stay.

The match test reads its result back through `Kinds`, which turns a segment into a string of kind letters. The three comparisons against `c.kept`, `c.run` and `c.rest` show that each piece has the right length and the right colours. They do not show that the animals in those pieces are the ones that were in the chain before the cut.

Jokers and charred animals aside, a match run is a row of equal kinds, so the letters say least exactly where the cut happens. Take a chain text such as `G R R! R B` and call its animals a0 to a4. A correct cut gives a0, then a1 a2 a3, then a4, and the letters read `G`, `RRR` and `B`.

Now suppose the cut stored a2 before a1, or stored a1 twice and dropped a2. The letters are still `G`, `RRR` and `B`, and the present comparisons accept both results. With pointers compared, the pieces read a0 a2 a1 a3 a4 or a0 a1 a1 a3 a4 against an expected a0 a1 a2 a3 a4, and both fail.

This matters because a segment does not own its animals: the pool does, and a segment only holds pointers. An animal that drops out of every segment would probably stay marked as used in the pool. One that stands in two places could be released while another segment still refers to it. Neither fault has to change a single kind letter.

The simplest remedy is to compare the pointers themselves. I add `AnimalsOf`, which takes several segments and returns their animals as one vector, in the order in which the segments are passed. A test takes this list before an operation and again afterwards, and one `EXPECT_EQ` then covers loss, doubling and order together.

One alternative is to give every animal in a chain its own kind, so that the letters become unique. That does not work for matches, since a run needs kinds that match each other. Another is to compare path positions, but inserting and joining may lay the chain out again, so a changed position would not prove a wrong animal. Pointers stay valid through all of this.

`AnimalsOf` skips a null segment. `FindMatchRun` may hand back either new segment as null, and `Kinds` already treats a null segment as empty, so the match test can pass `segment.get()`, `run` and `rest` without testing them first. The order of these arguments matters: the kept part stands rearmost, then comes the run, then the rest.

In the match test I take the list straight after `Chain(c.chain)` instead of just before the cut. The candidate search then lies between the two snapshots as well, so the final comparison would also notice a search that disturbed the chain. The letter comparisons stay, because they report a wrong cut position in a form that is far easier to read than a row of addresses.

For shot insertion, the present lines check that `record.mAnimal` stands at `c.expectedIndex`, and that check says nothing about the animals around it. With three chain animals a, b, c and an expected index of 1, the result a, shot, c, b satisfies it. I build the expected list by inserting the shot into the earlier snapshot at that index, which gives a, shot, b, c, and compare the whole segment with it. The index check stays beside it with its own message.

Plain splits deserve a test of their own on a chain of five reds, cut at indices 1 to 4. At index 2 the rear part must hold two animals and the cut part three, and together they must give the first list again. Joining the two parts must then restore that list in one segment and leave the cut part empty. The round trip covers `Join` on a chain whose letters could not reveal any mix-up.

I leave indices 0 and 5 out of that loop. Either would leave one part empty, and what `Join` does with an empty segment is not something the header states. I also ignore the return value of `Join` here, because the header describes only its effect on the animals and the pending check. The test should pin down what is promised and not guess at the rest.

Splits for a shot get the same chain and the same indices. Besides the order, this test checks the two contacts in the flying object's record, which are declared as the chain animals that the object goes between. For index 3 these must be the third and fourth animals of the first list, `before[2]` and `before[3]`. In a chain of equal kinds, only the pointers can tell these two from their neighbours.

Removal is the remaining way to take a single animal out. I remove each index of a four-animal red chain in turn, erase the same position from the expected list and compare. The fake pool records its releases, so I clear that record before each removal and require exactly one entry, for the animal that stood at the index. Each round builds a fresh chain, and it does not matter that the pool may hand out the animal it has just got back, because the previous segment is gone by then.

Nothing outside the tests has to change. The new helper needs `<vector>`, which I include directly instead of relying on a support header to bring it in. The opening comment also needs mending: it speaks of a single method call and of kinds, flags, indices and path positions, while the new round trip calls two methods and several tests compare animals by pointer. The new expectations rest on the declared behaviour of the segment, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks CourseSegment's chain rules one operation at a time on a fixed ellipse of 400 by 300.
  * Each test builds segments from chain text through the fake pool, where letters give kinds and
- * suffixes set flags. It then calls a single segment method and compares kinds, flags, indices and
- * path positions. Methods that split a segment return the new pieces by raw pointer, and the tests
+ * suffixes set flags. It then calls one or more segment methods and compares kinds, flags, indices,
+ * path positions and, after cuts, joins, insertions and removals, the animals by pointer.
+ * Methods that split a segment return the new pieces by raw pointer, and the tests
  * take ownership of them. Released animals are read back from the pool's release record.
  */
 #include "game/play/course_segment.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vorn {
 namespace App {
@@ -30,6 +32,20 @@
 
 using Testing::KindOf;
 using Testing::Kinds;
+
+// The animals of the segments, one segment after the other; a null segment has none. Kind letters
+// cannot tell two animals of one kind apart, these pointers can.
+std::vector<const Animal*> AnimalsOf(std::initializer_list<const CourseSegment*> segments)
+{
+    std::vector<const Animal*> animals;
+    for (const CourseSegment* segment : segments) {
+        if (!segment)
+            continue;
+        for (const Animal* animal : segment->mAnimals)
+            animals.push_back(animal);
+    }
+    return animals;
+}
 
 class CourseSegmentTest : public ::testing::Test
 {
@@ -98,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
         auto segment = Chain(c.chain);
+        const std::vector<const Animal*> before = AnimalsOf({segment.get()});
         // An empty token means no neighbouring segment on that side.
         Animal* outerLeft = *c.outerLeft ? MakeAnimal(c.outerLeft) : nullptr;
         Animal* outerRight = *c.outerRight ? MakeAnimal(c.outerRight) : nullptr;
@@ -125,6 +142,8 @@
         EXPECT_EQ(Kinds(segment.get()), c.kept);
         EXPECT_EQ(Kinds(run), c.run);
         EXPECT_EQ(Kinds(rest), c.rest);
+        // The pieces, rear first, still make up the chain: no animal is lost, doubled or swapped.
+        EXPECT_EQ(AnimalsOf({segment.get(), run, rest}), before);
         EXPECT_EQ(segment->mRemove, c.keptRemoved);
         // The original segment is marked split in every matched case; the run is marked for
         // removal and the rest is kept.
@@ -243,8 +262,12 @@
         record.mAnimal = MakeAnimal("Y");
         segment->mCollidingIndex = c.colliding;
         segment->mCollidingSide = c.side;
+        // The chain's own animals keep their order around the shot.
+        std::vector<const Animal*> expected = AnimalsOf({segment.get()});
+        expected.insert(expected.begin() + c.expectedIndex, record.mAnimal);
         ASSERT_TRUE(segment->InsertCollidingAnimal(c.colliding, record));
         EXPECT_EQ(segment->mAnimals[c.expectedIndex], record.mAnimal) << c.colliding << " " << c.side;
+        EXPECT_EQ(AnimalsOf({segment.get()}), expected) << c.colliding << " " << c.side;
         // A successful insertion clears the colliding index and side.
         EXPECT_EQ(segment->mCollidingIndex, -1);
         EXPECT_EQ(segment->mCollidingSide, 0.0f);
@@ -280,6 +303,66 @@
     other->Join(*next);
     EXPECT_FALSE(other->mAnimals[0]->mCheckMatch || other->mAnimals[1]->mCheckMatch);
     EXPECT_FALSE(other->mAnimals[0]->mGapEnd || other->mAnimals[1]->mGapEnd);
+}
+
+TEST_F(CourseSegmentTest, SplitAndJoinGiveBackTheSameChain)
+{
+    // One kind throughout, so only the pointers can show a swapped, lost or doubled animal.
+    const SInt32 count = 5;
+    // Both parts hold at least one animal at these indices.
+    for (SInt32 index = 1; index < count; ++index) {
+        SCOPED_TRACE(index);
+        auto segment = Chain("R R R R R", 1.0);
+        const std::vector<const Animal*> before = AnimalsOf({segment.get()});
+        CourseSegment* cut = nullptr;
+        ASSERT_TRUE(segment->SplitAt(index, cut));
+        std::unique_ptr<CourseSegment> owned(cut);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(segment->GetCount(), index);
+        EXPECT_EQ(cut->GetCount(), count - index);
+        EXPECT_EQ(AnimalsOf({segment.get(), cut}), before);
+
+        segment->Join(*cut);
+        EXPECT_EQ(AnimalsOf({segment.get()}), before);
+        EXPECT_EQ(cut->GetCount(), 0);
+    }
+}
+
+TEST_F(CourseSegmentTest, SplitForInsertKeepsTheChainAndRecordsTheGapAnimals)
+{
+    const SInt32 count = 5;
+    for (SInt32 index = 1; index < count; ++index) {
+        SCOPED_TRACE(index);
+        auto segment = Chain("R R R R R", 1.0);
+        const std::vector<const Animal*> before = AnimalsOf({segment.get()});
+        FlyingAnimal record(nullptr);
+        CourseSegment* cut = nullptr;
+        ASSERT_TRUE(segment->SplitForInsert(index, record, cut));
+        std::unique_ptr<CourseSegment> owned(cut);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(AnimalsOf({segment.get(), cut}), before);
+        // The shot goes between the animals on either side of the index.
+        EXPECT_EQ(record.mContacts[0], before[index - 1]);
+        EXPECT_EQ(record.mContacts[1], before[index]);
+    }
+}
+
+TEST_F(CourseSegmentTest, RemovalTakesOutTheIndexedAnimalAlone)
+{
+    const SInt32 count = 4;
+    for (SInt32 index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        auto segment = Chain("R R R R", 1.0);
+        std::vector<const Animal*> expected = AnimalsOf({segment.get()});
+        const Animal* removed = expected[index];
+        expected.erase(expected.begin() + index);
+        mPool.mReleases.clear();
+        EXPECT_TRUE(segment->RemoveAnimalAt(index, mPool));
+        EXPECT_EQ(AnimalsOf({segment.get()}), expected);
+        // The pool gets back that animal and no other.
+        ASSERT_EQ(mPool.mReleases.size(), 1u);
+        EXPECT_EQ(mPool.mReleases[0].first, removed);
+    }
 }
 
 TEST_F(CourseSegmentTest, PushingLoopsSeparateOverlapsAndStayBounded)
